A virtual bridge device can only choose the vendor and product in its configuration memory. Everything after the eight-byte head always reads as 0xFF, so code that reads further into that memory cannot be tried against meaningful contents. Please let the device list describe those contents with two more options: `eepromfill=<byte>` for the value of unprogrammed bytes, and `eepromdata=<offset>:<hex bytes>`, repeatable, for bytes at a given offset, including over the head. A malformed value, or data that would run past the 256 bytes, should be skipped as a whole. Devices without these options must read as they do today.

The configuration memory of the simulated chip is built in the constructor of `SimulatedBridgeDriver`. The constructor fills `memory_` with 0xFF and copies eight bytes over the start: four signature bytes, then `memoryVendor` and `memoryProduct` as little-endian words. Nothing else goes into it, so 252 of the 256 bytes are fixed whatever the device list says.

That is a gap in what the simulation can do. Code that reads the memory past offset 7 sees an unprogrammed part from every virtual device. It cannot be shown a part with something stored there, or one whose unused area holds zeros, or one whose signature is wrong. The device list already describes the chip through options, so it is the natural place to describe the contents too.

I want two options, because there are two separate questions. `eepromfill` says what the unprogrammed bytes read as, and takes a number in the same notation as the other numeric options: decimal, or hex after 0x. `eepromdata` says which bytes are programmed and where. It takes an offset in that same notation, a colon, and a run of two-digit hex bytes without a prefix. The colon follows the shape of the existing `eeprom` option, which is already written as vendor:product.

The obvious route would be to put the contents into `SimulatedChipConfig` and let `chipConfigFromOptions` fill them in. I decide against that. The struct is declared in the header and is built directly by other code, so extending it is a wider change than this feature needs. The contents can instead be worked out where the device list entry is still at hand, which is `queryBridgeInterface`, and passed to the driver as a finished array.

This means the constructor should stop building the memory and simply accept it. The head-building code moves unchanged into `makeConfigMemory`, which takes the chip and a fill byte that defaults to 0xFF. `makeSimulatedBridgeDriver` calls it with the chip alone, so a caller of that function gets the same 256 bytes as today. `queryBridgeInterface` calls `configMemoryFromOptions`, which builds on the same function and applies the two new options. It no longer goes through `makeSimulatedBridgeDriver`, because that function has no parameter for the contents.

Order needs some thought. The fill has to be known before the head is written, otherwise it would wipe the head. The data has to be written after the head, otherwise the head would overwrite it. I therefore go over the options twice: once for `eepromfill`, then, after the memory is built, once for `eepromdata`. The result does not depend on whether the fill is listed before or after the data. Among several `eepromdata` values the order does count, and a later one wins where two overlap. That is the least surprising rule for a list.

Letting data cover the head is deliberate. A part with a damaged signature is a useful thing to simulate, and refusing offsets 0 to 7 would take it away. The consequence is that `eepromdata` beats `eeprom` at offsets 4 to 7, wherever the two stand in the list. The comment on the new function should say so, since someone who sets both would otherwise have to work it out.

The existing comment on `chipConfigFromOptions` says that bad values are skipped and leave the defaults, and the new options should behave the same way. For `eepromdata` that means the whole value is checked before any byte is written. A half-applied value would be worse than none, because the memory would then hold contents that nobody asked for. So the colon, the offset, every digit pair and the range are all settled before the `memcpy`. The skip is silent, so a typing mistake shows up only as unchanged contents.

The range check deserves care because `parseNumber` accepts any offset up to 32 bits. I first reject an offset of 256 or more, and then compare the byte count with 256 minus the offset. Written that way, no addition can wrap, even where `std::size_t` is 32 bits wide. The value `0xFE:0102` puts two bytes at offsets 254 and 255 and is accepted. `0xFF:0102` has room for one byte only and is skipped, and `256:00` fails on the offset alone.

For the byte run I reuse `parseNumber` on each pair with 0x put in front, so that there is one definition of a hex number in this code. It already insists that the whole text is consumed, so a pair such as `4g` fails. Two cases have to be caught before that loop. One is an odd number of digits, which would leave a single digit to be read as a byte. The other is empty text, which would otherwise count as a valid run of no bytes.

Take a device with the default vendor 0xEB1A and product 0x2860 and the option `eepromdata=0x10:4c6162`. Today the key has no influence on the memory, so offsets 0x10 to 0x12 read FF FF FF. With the option understood, the offset parses to 16 and the run to three bytes, 3 is not more than 256 minus 16, and the same offsets read 4C 61 62. The head stays 1A EB 67 95 1A EB 60 28, and offset 0x13 still reads FF.

Now add `eepromfill=0` to that device. Offsets 8 to 15 read 00 instead of FF, as does everything from 0x13 to the end. The head and the three data bytes are the same as before. A fill of 256 does not fit in a byte, so it is skipped and the blank value stays 0xFF.

A device whose options also include `noeeprom`, with no valid `eeprom` after it, has no memory to read. The new options do not touch `hasConfigMemory`, so they do not bring the memory back; they only prepare contents that should then be out of reach. I also assume that the device list parser passes a value containing a colon through untouched, which `eeprom` already relies on. That a key may appear twice in one entry is likely, since the options are a vector of pairs, but it still has to be checked with a real list.

Tests should go through `queryBridgeInterface` with a hand-built entry and read the memory through the serial window. They should pin the two examples above, the fill listed after the data, two overlapping data values, and data over the vendor bytes with `eeprom` also set. For rejection, they should cover a missing colon, an empty run, an odd digit count, a bad digit late in the run, and both sides of the 256-byte limit, each time checking that the memory equals that of a device without the option. One more case should read all 256 bytes of a plain device, to hold today's contents in place.

@@ -4,8 +4,9 @@
  * file under the runtime folder, so different driver objects and processes see the same values.
  * Each access takes an exclusive flock on a sibling ".lock" file and loads the file; a change then
  * writes a temporary file and renames it over the state. A read-only 256-byte configuration memory
- * lives in the driver object, built from the chip options. Callers select a register or serial
- * window with Set before reading or writing its data.
+ * lives in the driver object, built from the chip options; a virtual device's "eepromfill" and
+ * "eepromdata" options describe its contents past the vendor and product. Callers select a register
+ * or serial window with Set before reading or writing its data.
  */
 #include "simulated/BridgeDriver.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "system/Paths.h"
 
@@ -58,6 +60,20 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes a run of two-digit hex bytes without prefix or separators, such as "4c616200". Empty text,
+// an odd number of digits and any other character give nullopt.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        auto byte = parseNumber("0x" + text.substr(i, 2));
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
 }
 
 // The two kept registers, as stored: "08=xx\n0C=xx\n" in hex.
@@ -207,26 +223,65 @@
 // The only serial address that selectSerial and kProbeSerial accept.
 constexpr std::uint8_t kConfigMemoryAddress = 0xA0;
 constexpr std::size_t kConfigMemorySize = 256;
+// What an unprogrammed byte reads as unless "eepromfill" says otherwise.
+constexpr std::uint8_t kBlankMemoryByte = 0xFF;
+
+using ConfigMemory = std::array<std::uint8_t, kConfigMemorySize>;
+
+// The eight-byte head that follows from the chip's vendor and product; bytes past it read as fill.
+ConfigMemory makeConfigMemory(const SimulatedChipConfig& chip,
+                              std::uint8_t fill = kBlankMemoryByte) {
+    ConfigMemory memory;
+    memory.fill(fill);
+    // The chip driver's signature, then vendor and product as little-endian words.
+    const std::uint8_t head[] = {0x1A,
+                                 0xEB,
+                                 0x67,
+                                 0x95,
+                                 static_cast<std::uint8_t>(chip.memoryVendor & 0xFF),
+                                 static_cast<std::uint8_t>(chip.memoryVendor >> 8),
+                                 static_cast<std::uint8_t>(chip.memoryProduct & 0xFF),
+                                 static_cast<std::uint8_t>(chip.memoryProduct >> 8)};
+    // A vendor of 0x1234 lands as 0x34, 0x12 at offsets 4 and 5.
+    std::memcpy(memory.data(), head, sizeof head);
+    return memory;
+}
+
+// Writes one "offset:bytes" value, such as "0x10:4c6162", over the memory. The value is checked
+// completely first, so a malformed one, or one running past the end, changes nothing.
+void overlayConfigMemory(ConfigMemory& memory, const std::string& value) {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) return;
+    auto offset = parseNumber(value.substr(0, colon));
+    auto bytes = parseHexBytes(value.substr(colon + 1));
+    if (!offset || !bytes) return;
+    // Subtracting instead of adding keeps a huge offset from wrapping around.
+    if (*offset >= memory.size() || bytes->size() > memory.size() - *offset) return;
+    std::memcpy(memory.data() + *offset, bytes->data(), bytes->size());
+}
+
+// The memory of a listed device. "eepromfill" is applied before the head and "eepromdata" after it,
+// wherever they stand in the list, so data may replace the signature, vendor or product. Where two
+// "eepromdata" values overlap, the later one wins.
+ConfigMemory configMemoryFromOptions(const SimulatedChipConfig& chip,
+                                     const VirtualDeviceEntry& entry) {
+    std::uint8_t fill = kBlankMemoryByte;
+    for (const auto& [key, value] : entry.options) {
+        if (key != "eepromfill") continue;
+        if (auto n = parseNumber(value); n && *n <= 0xFF) fill = static_cast<std::uint8_t>(*n);
+    }
+    ConfigMemory memory = makeConfigMemory(chip, fill);
+    for (const auto& [key, value] : entry.options)
+        if (key == "eepromdata") overlayConfigMemory(memory, value);
+    return memory;
+}
 
 class SimulatedBridgeDriver : public BridgePropertyInterface {
 public:
-    SimulatedBridgeDriver(std::string deviceName, const SimulatedChipConfig& chip)
-        : name_(std::move(deviceName)), chip_(chip) {
-        // Bytes past the eight-byte head read as 0xFF.
-        memory_.fill(0xFF);
-        // The chip driver's signature, then vendor and product as little-endian words.
-        const std::uint8_t head[] = {0x1A,
-                                     0xEB,
-                                     0x67,
-                                     0x95,
-                                     static_cast<std::uint8_t>(chip.memoryVendor & 0xFF),
-                                     static_cast<std::uint8_t>(chip.memoryVendor >> 8),
-                                     static_cast<std::uint8_t>(chip.memoryProduct & 0xFF),
-                                     static_cast<std::uint8_t>(chip.memoryProduct >> 8)};
-        // A vendor of 0x1234 lands as 0x34, 0x12 at offsets 4 and 5. Serial writes are refused, so
-        // the memory never changes afterwards.
-        std::memcpy(memory_.data(), head, sizeof head);
-    }
+    // Serial writes are refused, so the memory given here never changes afterwards.
+    SimulatedBridgeDriver(std::string deviceName, const SimulatedChipConfig& chip,
+                          const ConfigMemory& memory)
+        : name_(std::move(deviceName)), chip_(chip), memory_(memory) {}
 
     // The selections made here persist in register_ and serial_ until the next select of the same
     // kind.
@@ -358,7 +413,7 @@
 
     std::string name_;
     SimulatedChipConfig chip_;
-    std::array<std::uint8_t, kConfigMemorySize> memory_{};
+    ConfigMemory memory_;
     // -1 means no register is selected.
     int register_ = -1;
     std::optional<SerialSelection> serial_;
@@ -367,7 +422,9 @@
 }  // namespace
 
 // Bad values are skipped and leave the defaults. "chipid" must fit in a byte. "eeprom" takes
-// vendor:product in hex without a prefix, each up to 0xFFFF, such as "1234:abcd".
+// vendor:product in hex without a prefix, each up to 0xFFFF, such as "1234:abcd". "eepromfill" and
+// "eepromdata" describe the memory's contents rather than the chip; configMemoryFromOptions reads
+// them.
 SimulatedChipConfig chipConfigFromOptions(const VirtualDeviceEntry& entry) {
     SimulatedChipConfig chip;
     for (const auto& [key, value] : entry.options) {
@@ -405,12 +462,15 @@
     const std::string& friendlyName, const VirtualDeviceEntry* virtualEntry) {
     // Real devices, and virtual ones with other names, get no driver.
     if (!virtualEntry || !isBridgeChipName(friendlyName)) return nullptr;
-    return makeSimulatedBridgeDriver(friendlyName, chipConfigFromOptions(*virtualEntry));
-}
-
+    const SimulatedChipConfig chip = chipConfigFromOptions(*virtualEntry);
+    return std::make_unique<SimulatedBridgeDriver>(friendlyName, chip,
+                                                   configMemoryFromOptions(chip, *virtualEntry));
+}
+
+// Without a device list entry the memory holds just the head, then blank bytes.
 std::unique_ptr<BridgePropertyInterface> makeSimulatedBridgeDriver(
     const std::string& deviceName, const SimulatedChipConfig& chip) {
-    return std::make_unique<SimulatedBridgeDriver>(deviceName, chip);
+    return std::make_unique<SimulatedBridgeDriver>(deviceName, chip, makeConfigMemory(chip));
 }
 
 // "Cam" maps to runtimeDir()/bridge/43616d.chip.
